The updates view lists products that can only be updated by hand after the available updates and the other installed products, so they are easily overlooked on a long page. When such other products are listed too, say at the top how many need a manual update.

buildUpdatesStrips computes laterLists and legacyLists and then goes straight to the block for lists.availableUpdates. laterLists names the buckets, reinstallList and manualList as what follows the available updates, and legacyLists covers the last two. So the code knows at this point that there are products to be updated by hand, but it puts nothing on the page about them. A user with many installed products probably has to scroll to the end to find out.

I want one LabelStrip of kind Header at the top, followed by spacers (2) so that it stands apart from the first group. Moving the two legacy lists up would also make them visible, but it would push the available updates, which the user can act on directly, further down. A line with a count keeps the order of the groups. Both lists count together, because the line only announces that manual work is waiting. The wording goes into a small lambda beside heading, which keeps the singular and plural forms out of the layout code.

The line makes sense only when something stands between it and the legacy products. If availableUpdates and buckets are both empty, the legacy lists are the whole content, so "See Below" would only repeat what follows. The condition therefore needs legacyLists and at least one entry in availableUpdates or buckets. For example, with two available updates, one product in reinstallList and two in manualList, the page now begins with the update-all heading. Afterwards it begins with "3 Products Can Only Be Updated Manually (See Below)", two spacers and then that heading. With one bucket and a single manual product, the line reads "1 Product Can Only Be Updated Manually (See Below)".

In these mixed cases the strips that follow move back by three positions, so anything that takes the first strip for the update-all heading has to be checked. Tests should pin down the singular and plural texts, the sum over both lists, and the absence of the line when there are no legacy products or when there is nothing but legacy products. The views bench calls buildUpdatesStrips directly and needs no change, since the signature stays as it is.

@@ -47,6 +47,12 @@
         for (int i = 0; i < count; ++i)
             add (new LabelStrip (this, {}), StripKind::Spacer);
     };
+    // What the top of the page says of the legacy products, which are listed at its end.
+    auto legacyNotice = [] (int count)
+    {
+        return juce::String (count) + (count == 1 ? " Product" : " Products")
+                 + " Can Only Be Updated Manually (See Below)";
+    };
     auto heading = [&] (const juce::String& text)
     {
         add (new LabelStrip (this, text), StripKind::Header);
@@ -59,6 +65,16 @@
 
     const bool laterLists = ! lists.buckets.isEmpty() || ! lists.reinstallList.isEmpty() || ! lists.manualList.isEmpty();
     const bool legacyLists = ! lists.reinstallList.isEmpty() || ! lists.manualList.isEmpty();
+    const bool listsBeforeLegacy = ! lists.availableUpdates.isEmpty() || ! lists.buckets.isEmpty();
+
+    // The legacy lists come last, where a long page hides them: announce them first. When they
+    // are all there is, their own headings say enough.
+    if (legacyLists && listsBeforeLegacy)
+    {
+        add (new LabelStrip (this, legacyNotice (lists.reinstallList.size() + lists.manualList.size())),
+             StripKind::Header);
+        spacers (2);
+    }
 
     if (! lists.availableUpdates.isEmpty())
     {
